The window layouts are harder to read and extend than they should be. Some controls take one line, while the hex check boxes, toggle buttons, open button, port list and label chooser are each filled in field by field. Both radio groups and the version label are made first and then patched. When widgets are created, the same placement step is repeated for the non-label kinds. Describe each control's common properties in one consistent, compact way, and state that placement once. Both windows must keep the same controls, order, names, geometry, captions and selections.

The layout tables mix two styles. Text fields, captions and group boxes go through `label`, `edit` and `group`, so each of them is one expression. The check boxes, toggle buttons, `btnOpenClose`, `cbPorts` and `cbLabels` have no such helper, so each declares a `Control`, assigns its members one at a time and then puts it into the list. The same five facts matter in every case: name, kind, parent, geometry and caption.

The helpers repeat each other as well. `label`, `edit` and `group` each declare a `Control` and assign name, kind, parent and geometry before they do anything of their own. `group` is already the general form, because it takes the kind as a parameter and sets exactly the five common fields. Only its name and its position below the other two stop it from serving as their base.

So I turn `group` into `control`, put it first and give its caption an empty default. `label` becomes a call to it with a zero-sized rectangle, and `edit` becomes a call to it followed by the font and the hint. Every record in the tables then starts from a single function, and a new common field would have one place to be filled in.

I considered one helper per kind, such as one for check boxes and one for buttons. Those would differ only in the `Kind` they pass, so they would bring back the repetition under more names. `label` and `edit` stay because they add something: `label` takes a corner instead of a rectangle, and `edit` needs a font.

Radio groups are the one other kind that needs extra fields. Today both places call `group` and then assign `items` and `itemIndex` to a local variable. A `radioGroup` helper takes those two values as arguments, so the bit groups and the baud rate group each become one expression. The comment that item 1 is "0", and that every bit therefore starts cleared, stays next to the call, because the bare index 1 would otherwise be puzzling.

The version label deserves some care. It calls `label` at 288, 80 and then overwrites the geometry with `QRect(288, 80, 86, 14)`, because a zero size would make `build` fit the label to an empty caption. Calling `control` with `Kind::Label` and the full rectangle states this directly. I keep the explanation but reword it, since the width is no longer a correction made after the fact.

In `build`, the edit, button, check box, radio group, combo box and group box cases each create a widget and call `setGeometry(c.geometry)` on it. The obvious simplification is a single `setGeometry` after the switch. I don't want that, because the radio group case sets its geometry before `setItems`, and `RadioGroup` probably lays its buttons out from the size it has at that moment. A hidden widget receives its resize event only when it is shown, so a late geometry could leave the buttons misplaced until then.

Instead I use a small template, `placed`, which sets the geometry of a new widget and returns it with its own type. The geometry is then still set before the items, the font and the other properties that follow. Returning the exact type matters, because the cases go on to call `setTextMargins`, `setAutoDefault` or `setItems`, which a plain `QWidget` pointer does not offer. The check box and group box cases shrink to one assignment and no longer need a scope of their own.

One order does change inside the radio group case: the title is currently set before the geometry, and it will be set after it. Both still come before `setItems`, so the group has its title and its size when the items arrive, as it does now. I expect no visible effect from this. The label case stays out of `placed`, because a zero size has a special meaning for labels, as the comment above `label` says.

Take the third hex check box as an example. Today the loop with `n` equal to 3 fills a `Control` with the name `chkAddr3Hex`, the kind `CheckBox`, the parent `GroupBox1` and the geometry `QRect(8, 80, 17, 17)`, and leaves the caption at its default. The new call passes the same four values and lets the caption default to an empty string, so the record is equal field by field. `build` then creates a `QCheckBox` with that caption and that geometry, as before.

For bit 5, `left` is 152 + 24 * 2, which is 200. Today `rg5` gets the rectangle 200, 25, 25, 49, the items "1" and "0", and index 1, and the toggle button after it gets 200, 73, 25, 17 and the caption "T". The new calls give those same values in the same order, first the radio group and then the button. I keep the explicit `QStringList{...}` at the call sites so that the list is constructed just as it is now.

Order matters because the comment on the table in `build` is not the only thing relying on it: the controls under `GroupBox2` or `gbPorts` name a parent that should already exist. Each group box therefore stays ahead of its contents, with `gbPorts` directly before `cbPorts`. The main window passes `mainWindowControls` to `build` and then chains the focus by name, so a changed name would quietly lose a control from the focus chain. I copy the names unchanged.

No caller needs to change. `mainWindowControls`, `labelsControls` and `build` keep their signatures, and the new helpers stay in the unnamed namespace. The label chooser's table still holds one `ComboEdit` record with the geometry 16, 16, 137, 21 and no parent, so that window still gets its single editable combo box.

A test for this should pin the tables rather than the helpers. It can check the number and order of the records, and then the full contents of one record of each kind, including index 1 for a bit group, index 2 for `rgBaudRate` and the width of 86 for `lblVekVer`. A second test can run `build` on a bare `QWidget` and compare each non-label widget's geometry with its record. It should also check where the radio buttons lie before the window is shown, because that is the result a later reordering in `build` would be most likely to disturb.

@@ -25,31 +25,8 @@
 
 namespace {
 
-// A zero size tells build to size the label to its caption and only place its top left corner.
-Control label(const QString &name, const QString &parent, int left, int top, const QString &caption)
-{
-    Control c;
-    c.name = name;
-    c.kind = Kind::Label;
-    c.parent = parent;
-    c.geometry = QRect(left, top, 0, 0);
-    c.caption = caption;
-    return c;
-}
-
-Control edit(const QString &name, const QString &parent, QRect g, FontKind font, const QString &hint = {})
-{
-    Control c;
-    c.name = name;
-    c.kind = Kind::Edit;
-    c.parent = parent;
-    c.geometry = g;
-    c.font = font;
-    c.hint = hint;
-    return c;
-}
-
-Control group(const QString &name, Kind kind, const QString &parent, QRect g, const QString &caption)
+// Sets the fields that every kind shares; the others keep their defaults.
+Control control(const QString &name, Kind kind, const QString &parent, QRect g, const QString &caption = {})
 {
     Control c;
     c.name = name;
@@ -58,6 +35,38 @@
     c.geometry = g;
     c.caption = caption;
     return c;
+}
+
+// A zero size tells build to size the label to its caption and only place its top left corner.
+Control label(const QString &name, const QString &parent, int left, int top, const QString &caption)
+{
+    return control(name, Kind::Label, parent, QRect(left, top, 0, 0), caption);
+}
+
+Control edit(const QString &name, const QString &parent, QRect g, FontKind font, const QString &hint = {})
+{
+    Control c = control(name, Kind::Edit, parent, g);
+    c.font = font;
+    c.hint = hint;
+    return c;
+}
+
+Control radioGroup(const QString &name, const QString &parent, QRect g, const QString &caption,
+                   const QStringList &items, int itemIndex)
+{
+    Control c = control(name, Kind::RadioGroup, parent, g, caption);
+    c.items = items;
+    c.itemIndex = itemIndex;
+    return c;
+}
+
+// Gives a new widget its control's geometry, before build sets anything that may depend on the
+// size, and returns it with its own type.
+template <typename Widget>
+Widget *placed(Widget *w, const Control &c)
+{
+    w->setGeometry(c.geometry);
+    return w;
 }
 
 } // namespace
@@ -85,67 +94,40 @@
            << edit(QStringLiteral("edtAddr%1").arg(n), {}, QRect(120, top, 33, 23), FontKind::Fixed)
            << edit(QStringLiteral("edtData%1").arg(n), {}, QRect(168, top, 73, 23), FontKind::Fixed);
     }
-    cs << group("GroupBox1", Kind::GroupBox, {}, QRect(248, 24, 33, 265), "Hex");
+    cs << control("GroupBox1", Kind::GroupBox, {}, QRect(248, 24, 33, 265), "Hex");
     for (int n = 1; n <= 8; ++n) {
-        Control c;
-        c.name = QStringLiteral("chkAddr%1Hex").arg(n);
-        c.kind = Kind::CheckBox;
-        c.parent = "GroupBox1";
         // The box's top is 24, so a check box lands at client y 40 + 32(n-1), level with its row's
         // fields.
-        c.geometry = QRect(8, 16 + 32 * (n - 1), 17, 17);
-        cs << c;
-    }
-
-    cs << group("GroupBox2", Kind::GroupBox, {}, QRect(8, 296, 361, 97), "Bit Control");
+        cs << control(QStringLiteral("chkAddr%1Hex").arg(n), Kind::CheckBox, "GroupBox1",
+                      QRect(8, 16 + 32 * (n - 1), 17, 17));
+    }
+
+    cs << control("GroupBox2", Kind::GroupBox, {}, QRect(8, 296, 361, 97), "Bit Control");
     cs << edit("edtBitLabel", "GroupBox2", QRect(8, 36, 97, 21), FontKind::Proportional, LabelHint)
        << edit("edtBitAddr", "GroupBox2", QRect(114, 35, 33, 23), FontKind::Fixed);
     for (int bit = 7; bit >= 0; --bit) {
         // Bit 7 is leftmost at 152 and bit 0 rightmost at 320, 24 pixels apart.
         const int left = 152 + 24 * (7 - bit);
-        Control rg = group(QStringLiteral("rg%1").arg(bit), Kind::RadioGroup, "GroupBox2",
-                           QRect(left, 25, 25, 49), QString());
-        rg.items = QStringList{"1", "0"};
         // Item 1 is "0", so every bit starts cleared.
-        rg.itemIndex = 1;
-        cs << rg;
-        Control b;
-        b.name = ToggleNames[bit];
-        b.kind = Kind::Button;
-        b.parent = "GroupBox2";
-        b.geometry = QRect(left, 73, 25, 17);
-        b.caption = "T";
-        cs << b;
+        cs << radioGroup(QStringLiteral("rg%1").arg(bit), "GroupBox2", QRect(left, 25, 25, 49), QString(),
+                         QStringList{"1", "0"}, 1);
+        cs << control(ToggleNames[bit], Kind::Button, "GroupBox2", QRect(left, 73, 25, 17), "T");
         // Label13 stands over bit 7, Label6 over bit 0.
         cs << label(QStringLiteral("Label%1").arg(6 + bit), "GroupBox2", left + 9, 12, QString::number(bit));
     }
     cs << label("Label3", "GroupBox2", 348, 33, "1") << label("Label4", "GroupBox2", 348, 53, "0");
 
-    cs << group("GroupBox3", Kind::GroupBox, {}, QRect(320, 24, 49, 49), "Test");
+    cs << control("GroupBox3", Kind::GroupBox, {}, QRect(320, 24, 49, 49), "Test");
     cs << edit("edtTest", "GroupBox3", QRect(8, 18, 33, 23), FontKind::Fixed);
 
-    Control ver = label("lblVekVer", {}, 288, 80, QString());
-    // A width is given here because the caption is empty: build would otherwise size the label to
-    // no text.
-    ver.geometry = QRect(288, 80, 86, 14);
-    cs << ver;
-    Control open;
-    open.name = "btnOpenClose";
-    open.kind = Kind::Button;
-    open.geometry = QRect(288, 96, 81, 25);
-    open.caption = "OpenComm";
-    cs << open;
-    Control baud = group("rgBaudRate", Kind::RadioGroup, {}, QRect(288, 128, 81, 89), "Baud Rate");
-    baud.items = QStringList{"300", "4800", "9600"};
-    baud.itemIndex = 2;
-    cs << baud;
-    cs << group("gbPorts", Kind::GroupBox, {}, QRect(288, 224, 81, 65), "Comm Port");
-    Control ports;
-    ports.name = "cbPorts";
-    ports.kind = Kind::ComboList;
-    ports.parent = "gbPorts";
-    ports.geometry = QRect(8, 24, 65, 21);
-    cs << ports;
+    // This label has a full geometry because its caption is empty: build would otherwise size it
+    // to no text.
+    cs << control("lblVekVer", Kind::Label, {}, QRect(288, 80, 86, 14));
+    cs << control("btnOpenClose", Kind::Button, {}, QRect(288, 96, 81, 25), "OpenComm");
+    cs << radioGroup("rgBaudRate", {}, QRect(288, 128, 81, 89), "Baud Rate",
+                     QStringList{"300", "4800", "9600"}, 2);
+    cs << control("gbPorts", Kind::GroupBox, {}, QRect(288, 224, 81, 65), "Comm Port");
+    cs << control("cbPorts", Kind::ComboList, "gbPorts", QRect(8, 24, 65, 21));
     return cs;
 }
 
@@ -172,11 +154,7 @@
 
 QList<Control> labelsControls()
 {
-    Control c;
-    c.name = "cbLabels";
-    c.kind = Kind::ComboEdit;
-    c.geometry = QRect(16, 16, 137, 21);
-    return {c};
+    return {control("cbLabels", Kind::ComboEdit, {}, QRect(16, 16, 137, 21))};
 }
 
 QFont proportionalFont()
@@ -220,8 +198,7 @@
             break;
         }
         case Kind::Edit: {
-            auto *e = new QLineEdit(parent);
-            e->setGeometry(c.geometry);
+            auto *e = placed(new QLineEdit(parent), c);
             e->setFont(c.font == FontKind::Fixed ? fixedFont() : proportionalFont());
             // No inner text margins, so the narrow address fields show all their digits.
             e->setTextMargins(0, 0, 0, 0);
@@ -229,23 +206,18 @@
             break;
         }
         case Kind::Button: {
-            auto *b = new QPushButton(c.caption, parent);
-            b->setGeometry(c.geometry);
+            auto *b = placed(new QPushButton(c.caption, parent), c);
             // Not auto-default: the button never becomes the default one that Enter would press.
             b->setAutoDefault(false);
             w = b;
             break;
         }
-        case Kind::CheckBox: {
-            auto *b = new QCheckBox(c.caption, parent);
-            b->setGeometry(c.geometry);
-            w = b;
-            break;
-        }
+        case Kind::CheckBox:
+            w = placed(new QCheckBox(c.caption, parent), c);
+            break;
         case Kind::RadioGroup: {
-            auto *g = new RadioGroup(parent);
+            auto *g = placed(new RadioGroup(parent), c);
             g->setTitle(c.caption);
-            g->setGeometry(c.geometry);
             g->setItems(c.items);
             g->setItemIndex(c.itemIndex);
             w = g;
@@ -254,8 +226,7 @@
         case Kind::ComboList:
         case Kind::ComboEdit: {
             // The port list gets the PortBox class; the editable chooser is a plain combo box.
-            auto *cb = c.kind == Kind::ComboList ? new PortBox(parent) : new QComboBox(parent);
-            cb->setGeometry(c.geometry);
+            auto *cb = placed(c.kind == Kind::ComboList ? new PortBox(parent) : new QComboBox(parent), c);
             if (c.kind == Kind::ComboEdit) {
                 cb->setEditable(true);
                 // Typed text never adds an item, and with no completer the text is not completed
@@ -268,12 +239,9 @@
             w = cb;
             break;
         }
-        case Kind::GroupBox: {
-            auto *g = new GroupFrame(c.caption, parent);
-            g->setGeometry(c.geometry);
-            w = g;
-            break;
-        }
+        case Kind::GroupBox:
+            w = placed(new GroupFrame(c.caption, parent), c);
+            break;
         }
         w->setObjectName(c.name);
         if (!c.hint.isEmpty())
